A label with shrinkToFit fits only its text block to the rect. The outline and shadow are left out of the measurement, so they spill over the edges, and they keep their full size while the glyphs shrink, which makes small captions look heavy. With shrinkToFit on, the text together with its outline and shadow should fit inside the rect, and both should shrink in step with the text. Text that already fits but sits against an edge should move inward just enough to keep them inside. Labels without shrinkToFit must draw as they do today.

In Draw, the shrinkToFit branch computes `fit` from `block` alone, as the smallest of 1, `ctx.rect.w / block.x` and `ctx.rect.h / block.y`. `block` is the laid-out text scaled by `k`, so neither the outline nor the shadow is part of it. The passes that follow then use `outlineWidth` and `shadowOffset` at their full values. Two faults come from this: the decorated shape is larger than the rect it was fitted to, and the decoration gets heavier relative to the glyphs as the text shrinks.

A concrete case is a block 394 wide and 48 high, with an outline of 3, no baked outline and no shadow, in a rect 200 wide and 60 high. Today `fit` is 200 / 394, about 0.508, so the text alone fills the 200 units. The ring still sits 3 units out, so the drawn shape is 206 wide. Once the outline counts, the full width is 394 + 6 = 400 and `fit` is 0.5. The block becomes 197 wide, the outline 1.5 on each side, and the total is exactly 200.

Placement has the same gap even when nothing shrinks. Take a block of 100 by 40 in a rect of 200 by 50 with its corner at (0, 0), aligned Right and Bottom, with the default shadow offset of (3, -4) and no outline. Today `x` is 100 and `top` is 40, so the shadow ends at 203 on the right and at -4 below. Fitting alone cannot cure this, because there is room for everything and `fit` is 1. The block has to move to `x` 97 and `top` 44.

I want one place that answers how far the decoration reaches on each side, and the drawing should use the same numbers. If Draw kept its own ring arithmetic and the fit had another copy, the two would drift apart at the next tweak. So `MeasureTrim` returns the ring distance, the scaled shadow offset and four margins, and Draw takes the ring and the offset from that result. It reads only public fields of Label and the UIFont interface, so the class declaration can stay as it is.

The margins have to follow what is really drawn. With a baked outline, the grown glyphs reach `OutlineRadius() * k` even if `outlineWidth` is smaller, and a ring brings the reach out to the requested width. Without one, the ring distance is the whole reach. The shadow pass draws the grown glyphs or the plain ones but no ring, so around its offset it reaches only the baked radius, or nothing. Each side therefore takes the larger of the outline's reach and the shadow's reach in that direction.

The present rule skips the ring when the remainder is 1 or less. If that limit stayed at 1 while the width shrank, a label whose remainder is 2 would lose its ring at half size, since its remainder would then be 1. I compare against the scale instead. The decision then depends on the proportions of the label rather than on how far it was shrunk, and at scale 1 it is the same test as now.

A single fit is not enough once the baked radius takes part, because that radius is in baked pixels and NearestSize may pick another size. Suppose a block is 396 wide at baked size 48 with `k` 1, a radius of 2 and an outline width of 2, in a rect 200 wide. The first fit is 200 / 400 = 0.5. If baked size 24 is picked, `k` is 1 again and the radius still covers 2 units, so 198 + 4 gives 202. A second fit of 200 / 202 at that same baked size brings the total to 200.

I keep the second step at the baked size already chosen. Everything is then proportional to one factor, so the result settles at once, whereas picking a size again could alternate between two neighbours. It also catches a block whose proportions differ slightly between baked sizes, which means an undecorated label may end up a hair smaller than today if its new layout came out too wide. That is consistent with what shrinkToFit promises. The second step adds no further layout work, since Relayout is called only once inside the branch, as before.

For placement I considered insetting the rect by the margins before aligning. That would shift centred text whenever the shadow is lopsided, even with plenty of room. Limiting `x` and `top` to the allowed range moves text only when something would otherwise cross an edge. I write the limits with std::min and std::max rather than std::clamp, because after a fit the two bounds can cross by a rounding error, and std::clamp does not allow that.

Labels without shrinkToFit get their trim at scale 1 and skip both the fit and the limiting, so their ring distance and shadow offset come out as they do now. An empty or zero-sized block still must not be divided by, so `FitScale` returns 1 for it. A zero-width rect gives a first fit of 0, then a zero block, and the factor stays 0 as it does today.

Callers are affected only through what appears on screen. Level numbers, pack names and coin counts go through SetText with varying lengths, and those that combine shrinkToFit with an outline will probably look slightly smaller and lighter. PreferredSize is declared as the size of the text at fontSize, so a rect sized exactly from it would now shrink a decorated label. Whether any screen does that still has to be checked.

Tests should use a simple font whose quads match its block, because real glyph quads include a transparent margin that can pass the rect harmlessly. I would pin the 394-wide case at a total of 200, the Right and Bottom shadow case at 97 and 44, and the baked radius case that needs the second fit. A decorated label with shrinkToFit off should keep its full outline width and shadow offset in a rect that is too small.

@@ -9,7 +9,8 @@
 
 // Lays text out as glyph quads in baked pixels, caches them, and draws them scaled to local units.
 // Draw and PreferredSize share that cache through Relayout, so the scale k must be taken from
-// m_LaidSize after each call to it. Passes go back to front: shadow, outline, face.
+// m_LaidSize after each call to it. Passes go back to front: shadow, outline, face. With shrinkToFit
+// the outline and shadow count towards the fit and shrink with the text.
 void Label::SetText(std::string_view text) {
   if (text == m_Text) return;
   m_Text.assign(text);
@@ -56,6 +57,53 @@
   for (const Vec2& o : ring) DrawPass(ctx, tex, origin, k, o, c);
 }
 
+namespace {
+
+// The outline and shadow of a label at one scale, in local units.
+struct Trim {
+  float ring = 0;  // distance of the ring copies; 0 beside a baked outline means no ring
+  Vec2 shadowOffset;
+  float left = 0, right = 0, bottom = 0, top = 0;  // how far the drawn shape passes the text block
+};
+
+// `scale` is the part of fontSize the text is drawn at, `k` the local units per baked pixel.
+Trim MeasureTrim(const Label& label, const UIFont& f, int sizeIndex, float scale, float k) {
+  Trim t;
+  t.shadowOffset = label.shadowOffset * scale;
+  float grown = 0;  // reach of the baked outline
+  float reach = 0;  // reach of the whole outline
+  if (label.outline) {
+    const float width = label.outlineWidth * scale;
+    if (f.OutlineTexture(sizeIndex) != kNoTexture) {
+      grown = f.OutlineRadius() * k;
+      // A width of 5 with a baked radius of 4 pixels at k 0.5 leaves 5 - 2 = 3 to ring; a remainder
+      // of 1 or less, before shrinking, is not drawn.
+      if (width - grown > scale) t.ring = width - grown;
+    } else {
+      t.ring = width;
+    }
+    reach = grown + t.ring;
+  }
+  t.left = t.right = t.bottom = t.top = reach;
+  if (label.shadow) {
+    // The shadow is drawn without the ring, so it reaches only `grown` around its offset.
+    const Vec2 o = t.shadowOffset;
+    t.left = std::max(reach, grown - o.x);
+    t.right = std::max(reach, grown + o.x);
+    t.bottom = std::max(reach, grown - o.y);
+    t.top = std::max(reach, grown + o.y);
+  }
+  return t;
+}
+
+// The factor, at most 1, that brings the block and its trim inside the rect.
+float FitScale(const RectF& r, Vec2 block, const Trim& t) {
+  if (block.x <= 0 || block.y <= 0) return 1;
+  return std::min({1.0f, r.w / (block.x + t.left + t.right), r.h / (block.y + t.bottom + t.top)});
+}
+
+}  // namespace
+
 void Label::Draw(UIDrawContext& ctx) {
   UIFont* f = font ? font : UIFont::Default();
   if (!f || f->SizeCount() == 0 || m_Text.empty()) return;
@@ -66,16 +114,21 @@
   Relayout(*f, index);
   float k = size / m_LaidSize;  // local units per baked pixel
   Vec2 block = m_Block * k;
-  if (shrinkToFit && block.x > 0 && block.y > 0) {
-    // A 400 by 50 block in a 200 by 50 rect gives 0.5. The smaller size may select another baked
-    // size, so quads, k and block are all worked out again.
-    float fit = std::min({1.0f, ctx.rect.w / block.x, ctx.rect.h / block.y});
+  Trim trim = MeasureTrim(*this, *f, m_LaidIndex, 1, k);
+  if (shrinkToFit) {
+    // A 394 by 40 block with an outline of 3 in a 200 by 50 rect gives 200 / 400 = 0.5. The smaller
+    // size may select another baked size, so quads, k, block and trim are all worked out again.
+    float fit = FitScale(ctx.rect, block, trim);
     if (fit < 1) {
-      size *= fit;
-      int smaller = f->NearestSize(size * ctx.pixelsPerUnit);
-      Relayout(*f, smaller);
-      k = size / m_LaidSize;
+      Relayout(*f, f->NearestSize(size * fit * ctx.pixelsPerUnit));
+      k = size * fit / m_LaidSize;
+      trim = MeasureTrim(*this, *f, m_LaidIndex, fit, k);
+      // The baked outline's radius is in baked pixels, so at another baked size it may reach further
+      // than first measured. A second fit that keeps this baked size scales everything alike.
+      fit *= FitScale(ctx.rect, m_Block * k, trim);
+      k = size * fit / m_LaidSize;
       block = m_Block * k;
+      trim = MeasureTrim(*this, *f, m_LaidIndex, fit, k);
     }
   }
   const RectF& r = ctx.rect;
@@ -83,6 +136,11 @@
   // The upper edge of the block: for a rect from -50 to 50 and a block 40 high, Middle gives -50 +
   // 70 = 20.
   float top = valign == VAlign::Top ? r.y + r.h : valign == VAlign::Bottom ? r.y + block.y : r.y + (r.h + block.y) * 0.5f;
+  if (shrinkToFit) {
+    // Move the block only as far as its trim needs: with an outline of 3, Left starts at r.x + 3.
+    x = std::max(r.x + trim.left, std::min(x, r.x + r.w - trim.right - block.x));
+    top = std::min(r.y + r.h - trim.top, std::max(top, r.y + trim.bottom + block.y));
+  }
   // Glyph lines are aligned on x = 0; move that line to the block's edge or middle.
   Vec2 origin{x + (align == TextAlign::Center ? block.x * 0.5f : align == TextAlign::Right ? block.x : 0), top};
   TextureId tex = f->Texture(m_LaidIndex);
@@ -92,19 +150,16 @@
     Color sc = shadowColor.WithAlpha(shadowColor.a * a);
     // With an outline the shadow uses the grown glyphs, if baked, so it matches the outlined
     // shape.
-    DrawPass(ctx, grown != kNoTexture && outline ? grown : tex, origin, k, shadowOffset, sc);
+    DrawPass(ctx, grown != kNoTexture && outline ? grown : tex, origin, k, trim.shadowOffset, sc);
   }
   if (outline) {
     Color oc = outlineColor.WithAlpha(outlineColor.a * a);
     if (grown != kNoTexture) {
       // The baked outline covers its radius; a wider outline rings it out to the width asked for.
       DrawPass(ctx, grown, origin, k, {}, oc);
-      // A width of 5 with a baked radius of 4 pixels at k 0.5 leaves 5 - 2 = 3 to ring; a
-      // remainder of 1 or less is not drawn.
-      float rest = outlineWidth - f->OutlineRadius() * k;
-      if (rest > 1) DrawRing(ctx, grown, origin, k, rest, oc);
+      if (trim.ring > 0) DrawRing(ctx, grown, origin, k, trim.ring, oc);
     } else {
-      DrawRing(ctx, tex, origin, k, outlineWidth, oc);
+      DrawRing(ctx, tex, origin, k, trim.ring, oc);
     }
   }
   DrawPass(ctx, tex, origin, k, {}, c);
